The invoice exists only as finished text. invoice.h already declares ComputeInvoice and InvoiceText, but the scan writes day lines while it reads the log, so a caller that needs the billed days and their seconds has nothing to call. The text cannot stand in for them, because its day lines drop seconds and whole days. Please provide both functions as the header describes: figures with the rate, the days in log order and the total seconds, or nothing when the log cannot be opened, and the text made from such figures. GenerateInvoice must return exactly the text it returns today.

InvoiceScan::Run does two jobs at once. It decides which pairs belong to the invoice and sums their seconds, and it also formats the result, because it appends a DayLine to its text variable whenever the date of the rounded In time changes. After the loop it appends the last DayLine and the TotalLine. The numbers live only in the locals day, daySum and total, and they are gone as soon as the string is returned.

The header already promises more than that. It declares InvoiceFigures with a rate, a vector of InvoiceDay and totalSeconds, and it declares ComputeInvoice and InvoiceText beside GenerateInvoice. Its comment says that the text invoice values the figures with its own lines, while a document values them with invoice_money.h. A document writer therefore needs the seconds themselves, and a caller that links against ComputeInvoice today probably gets an undefined symbol.

Parsing the text back is no substitute. By the comments on the line functions, a day line shows only what is left after whole days and drops the seconds, and the total amount is computed from the total time rather than summed from the day lines. Once DayLine has formatted a sum, the original count of seconds cannot be recovered.

Two example inputs show this. If two days hold one pair of 30 seconds each, both day lines read zero minutes, although the total of 60 seconds is a whole minute. If a single pair lasts 25 hours, its daySum is 90000, but its day line shows one hour. With the figures kept apart, the first log gives two entries of 30 seconds and a totalSeconds of 60, and the second gives one entry of 90000 seconds.

So I let Run return InvoiceFigures and leave all formatting to InvoiceText. ComputeInvoice opens the log, runs the scan and fills in the rate. GenerateInvoice becomes the composition of the two. The rule for what is billed then exists once, and the text and any document built from the figures cannot disagree about which pairs count.

The alternative that touches the least would be a second scan beside the present one, which collects numbers while Run goes on building text. I reject it because the range check, the rounding and the handling of a truncated log would then exist twice, and each later correction would have to be made in both copies. Handing Run a callback per day would avoid the copy, but it would still need something to collect the days for ComputeInvoice, so the vector that the header already defines is simpler.

The rate leaves InvoiceScan altogether. Its only uses in the scan are the DayLine and TotalLine calls in Run, and those move to InvoiceText, which reads figures.rate. Keeping rate_ just to copy it into the result would suggest that the scan depends on it. ComputeInvoice sets the field instead, and the comment on Run's declaration says that the rate is left to the caller.

The delicate part is when a day comes into being. At present billed becomes true and day is set as soon as an In time within the range has been read, before the matching Out is read. A log that ends with an open In therefore still yields a line for that day. The new helper DayEntry is called at the same point, before the Out is read, so the entry exists even when the loop breaks on the next statement.

Take a log with an In at 09:00:00 and an Out at 17:15:00 on 2004-06-01, followed by a lone In on 2004-06-02, at a rate of 10 without rounding. Today Run calls DayLine for June 1 with 29700 seconds and last false, then DayLine for June 2 with 0 seconds and last true, then TotalLine with 29700. The new scan yields the entries June 1 with 29700 and June 2 with 0, and a totalSeconds of 29700. InvoiceText makes the same three calls from them in the same order.

DayEntry compares the date only with the last entry, as the present code compares it only with day. If a clock set back makes a date return after another one, today's text has a separate line for it, and the figures get a separate entry for it. A map keyed by date would merge those entries and sort them, which would change the text and break the log order that the header promises. The vector keeps both as they are.

DayEntry returns a reference into the vector, and a later push_back can invalidate it. That is safe here because the reference is taken and used within one iteration of the loop, and the next push_back can come only in the next iteration. The helper's comment states this limit, since it is the one thing a later reader could get wrong.

An empty days vector now carries the meaning that billed false had. No In time within the range means no entry, and InvoiceText answers that with kNothingBilledText. This also keeps two outcomes apart for callers of ComputeInvoice: a log that cannot be opened gives std::nullopt, while a readable log without billed time gives figures whose days are empty. GenerateInvoice passes the first case on as std::nullopt, as it does now.

The last day line needs its own flag, because DayLine pads the hours there. The scan knew the last day only by reaching the end of the loop, whereas InvoiceText can tell it by comparing the address of the current entry with that of days.back(). The cost of the split is one small entry per billed day, which is negligible beside reading the log, and the command line, the dialog and the benchmark keep calling GenerateInvoice with the same arguments.

Tests should pin the figures directly: the 30-second days and the 25-hour pair for their unrounded seconds, the lone In for its entry with zero seconds, a range without work for an empty vector, and a missing file for an empty optional. One more check is worth having for several logs, namely that InvoiceText of the computed figures equals the result of GenerateInvoice. The existing text tests should hold unchanged, since DayLine and TotalLine receive the same values in the same order.

@@ -17,20 +17,30 @@
     LocalFields wall;  // the local-time breakdown of time
 };
 
+// The entry that an In of this date counts in: the last one, or a new one when the date
+// differs from it. The reference holds until the next call.
+InvoiceDay& DayEntry(InvoiceFigures& figures, const CalendarDate& date) {
+    if (figures.days.empty() || figures.days.back().date != date) {
+        figures.days.push_back({date, 0});
+    }
+    return figures.days.back();
+}
+
 CalendarDate DateOf(const LocalInstant& t) {
     return {t.wall.year, t.wall.month, t.wall.day};
 }
 
 class InvoiceScan {
   public:
-    InvoiceScan(const CalendarDate& start, const CalendarDate& end, double rate,
-                const RoundingOptions& rounding)
-        : rate_(rate), rounding_(rounding) {
+    InvoiceScan(const CalendarDate& start, const CalendarDate& end, const RoundingOptions& rounding)
+        : rounding_(rounding) {
         first_ = days_.Time(start.year, start.month, start.day, 0, 0, 0);
         last_ = days_.Time(end.year, end.month, end.day, 23, 59, 59);
     }
 
-    std::string Run(int fd);
+    // The billed days and their total time. The scan knows no money: the rate is left to
+    // the caller.
+    InvoiceFigures Run(int fd);
 
   private:
     bool ReadPunch(BufferedReader& reader, LocalInstant& time);
@@ -41,7 +51,6 @@
     static bool SkipPunch(BufferedReader& reader);
     static bool ReadElapsedLine(BufferedReader& reader);
 
-    const double rate_;
     const RoundingOptions rounding_;
     LocalDayCache days_;
     TimeValue first_ = 0;  // 00:00:00 of the start date
@@ -85,14 +94,10 @@
     return reader.Read(bytes, kElapsedLineSize) >= kElapsedTextLength;
 }
 
-std::string InvoiceScan::Run(int fd) {
+InvoiceFigures InvoiceScan::Run(int fd) {
     BufferedReader reader(fd);
-    std::string text;
+    InvoiceFigures figures;
     bool inRange = false;
-    bool billed = false;
-    CalendarDate day;
-    std::int64_t daySum = 0;
-    std::int64_t total = 0;
     LocalInstant in;
     LocalInstant out;
     while (ReadPunch(reader, in)) {
@@ -107,37 +112,50 @@
         }
         if (in.time > last_) break;
         const LocalInstant inRounded = Rounded(in);
-        if (!billed) {
-            billed = true;
-            day = DateOf(inRounded);
-        } else if (DateOf(inRounded) != day) {
-            text += DayLine(day, daySum, rate_, false);
-            day = DateOf(inRounded);
-            daySum = 0;
-        }
+        // The In alone opens its day: one whose Out is still missing is listed with no time.
+        InvoiceDay& day = DayEntry(figures, DateOf(inRounded));
         if (!ReadPunch(reader, out)) break;
         // A pair counts in its day and in the total alike, even when the log ends before
         // its Elapsed line; an Out before its In (a clock set back) bills nothing, as the
         // Elapsed line written for it says.
         const std::int64_t pair = std::max<std::int64_t>(0, Rounded(out).time - inRounded.time);
-        daySum += pair;
-        total += pair;
+        day.seconds += pair;
+        figures.totalSeconds += pair;
         if (!ReadElapsedLine(reader)) break;
     }
-    if (!billed) return kNothingBilledText;
-    text += DayLine(day, daySum, rate_, true);
-    text += TotalLine(total, rate_);
-    return text;
+    return figures;
 }
 
 }  // namespace
 
+std::optional<InvoiceFigures> ComputeInvoice(const std::string& timeLogPath,
+                                             const CalendarDate& start, const CalendarDate& end,
+                                             double rate, const RoundingOptions& rounding) {
+    FileDescriptor fd(OpenTimeLog(timeLogPath, LogAccess::Read, nullptr));
+    if (fd.Get() < 0) return std::nullopt;
+    InvoiceFigures figures = InvoiceScan(start, end, rounding).Run(fd.Get());
+    figures.rate = rate;
+    return figures;
+}
+
+std::string InvoiceText(const InvoiceFigures& figures) {
+    if (figures.days.empty()) return kNothingBilledText;
+    std::string text;
+    for (const InvoiceDay& day : figures.days) {
+        // The last day line is laid out differently from the others.
+        const bool last = &day == &figures.days.back();
+        text += DayLine(day.date, day.seconds, figures.rate, last);
+    }
+    text += TotalLine(figures.totalSeconds, figures.rate);
+    return text;
+}
+
 std::optional<std::string> GenerateInvoice(const std::string& timeLogPath,
                                            const CalendarDate& start, const CalendarDate& end,
                                            double rate, const RoundingOptions& rounding) {
-    FileDescriptor fd(OpenTimeLog(timeLogPath, LogAccess::Read, nullptr));
-    if (fd.Get() < 0) return std::nullopt;
-    return InvoiceScan(start, end, rate, rounding).Run(fd.Get());
+    const auto figures = ComputeInvoice(timeLogPath, start, end, rate, rounding);
+    if (!figures) return std::nullopt;
+    return InvoiceText(*figures);
 }
 
 }  // namespace tally
